The message store tests insert rows behind upsert only with a value for every column, so nothing loads a row that leaves the optional columns to the table. Please cover such a row: it should load with no images, as sent and as already read, until an upsert of the same id says otherwise. Inserting a row directly should also take a test a single line.

The direct inserts in the present loop use `INSERT INTO message_records VALUES (...)` without a column list, so each one has to supply all the values. The m5 row, for example, spells out empty texts, `'sent'`, 0, 0 and 5. The table's column defaults therefore play no part in what these rows load as. The default that matters most is the one for `read`: if a shorter insert came back as unread, a message nobody has to look at would count as new.

I add a case that names only `id`, `partner_uid`, `direction` and `created_at`. With the values `'bare', 7, 0, 5`, the stored row should read `bare|7|||0||[]|sent|0|1|5` when its columns are joined by `|`. I check that text first, because it separates a wrong default from a wrong load. The load for partner 7 must then answer one record with an empty `images` array, `state` equal to `sent` and `read` true. I leave the empty texts and the `reported` flag to the column check, since I would have to confirm how the load writes empty or false fields before relying on them there.

The same case ends with an upsert of `record("bare", 7, 0, 5)`, whose `read` field is false. The stored value must go from 1 to 0. This shows that the default applies only where no value is given, and that a later record for the same id still decides. The case starts with a load on the empty store, because a command has to create the table before anything can be inserted directly.

The loop body opens `messages.db`, executes one statement and closes the connection again. A second test with the same need would repeat those four lines, so I move them into a fixture helper, `execute`, and let the loop call it. I considered adding the short row as a further entry in the existing loop instead. That test is about flags and bad image texts, though, and it works with a fixed set of rows, so a separate test gives a clearer failure. I also keep `execute` apart from `query`, which collects rows and has no use for a statement that returns none.

One behaviour shifts slightly. In the loop, a failed `sqlite3_open` trips `ASSERT_EQ` and ends the test at once. Inside the helper, the same assertion returns only from `execute`, so the calling test carries on and may report follow-up failures. The failure is still recorded and the test still fails, and the comment on the helper says so. A failed statement is already a non-fatal `EXPECT_EQ` with SQLite's message, and it stays that way. The insert statements of the loop keep their text, so the rows they store are the same as before.

@@ -99,6 +99,16 @@
         return rows;
     }
 
+    // Runs one statement past the commands, for rows that upsert would never write. As with
+    // query(), some command has to run first, since that is what makes the table. ASSERT_EQ
+    // returns only from this helper, so the calling test carries on after a failed opening.
+    void execute(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((folder() / "messages.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
     ConfigSandbox sandbox;
     CommandRunner runner{account::register_commands};
 };
@@ -207,10 +217,7 @@
              "INSERT INTO message_records VALUES ('m5', 7, '', '', 0, '', "
              "'[[\"a.png\",\"image/png\"],{\"mime\":\"image/gif\",\"name\":\"b.gif\",\"extra\":1}]', 'sent', 0, 0, 5)",
          }) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder() / "messages.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        execute(sql);
     }
     const auto answer = call("message_records_load", {{"partnerUid", 7}});
     ASSERT_TRUE(answer.ok) << answer.text;
@@ -228,6 +235,24 @@
                   R"("images":[{"name":"a.png","mime":"image/png"},{"name":"b.gif","mime":"image/gif"}])"),
               std::string::npos)
         << answer.text;
+}
+
+// A row inserted with only the columns that have no default takes the others from the table. It
+// counts as read, so leaving that column out does not make a message look new.
+TEST_F(MessageStore, ARowWithoutTheOptionalColumnsLoadsWithTheirDefaults) {
+    EXPECT_EQ(loaded_ids(json::object()), std::vector<std::string>{});  // makes the table
+    execute("INSERT INTO message_records (id, partner_uid, direction, created_at) VALUES ('bare', 7, 0, 5)");
+    EXPECT_EQ(query("SELECT * FROM message_records"), std::vector<std::string>{"bare|7|||0||[]|sent|0|1|5"});
+    const auto answer = call("message_records_load", {{"partnerUid", 7}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const auto rows = json::parse(answer.text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["images"], json::array());
+    EXPECT_EQ(rows[0]["state"], "sent");
+    EXPECT_EQ(rows[0]["read"], true);
+    // A record upserted under the same id brings its own flag, and the default no longer counts.
+    upsert(record("bare", 7, 0, 5));
+    EXPECT_EQ(query("SELECT id, read FROM message_records"), std::vector<std::string>{"bare|0"});
 }
 
 // The checks run in four steps: id, then partner and time, then direction and state, then content
